The prompts fuzzer checks that the screen's cursor stays in range and that the terminal bytes hold no stray control byte. It never checks that what the screen model tells its output device is what the model itself holds. A missed row end, a wrong cell or a scroll told differently would leave the user looking at another screen than the program believes in, and the fuzzer would pass it. We want the fuzzer to fail when a device following the stream ends up with different contents or a different cursor, including after the screen is cleared.

The fuzz target keeps a `ScreenModel` that writes directly into a `TerminalRenderer`, and it looks at the two ends separately. On the model's side, `checkCursor` asks that the row lies in 1..`kScrollingRows` and the column in 1..`kBehindRow`. On the terminal's side, `checkTerminalStream` asks that the bytes hold nothing that could steer a terminal. Neither check relates the model to what the output was told.

That relation is the point of the design. The `ScreenOutput` interface describes a device that keeps its own cursor and follows a stream of cells, row ends and clears. The model's cells and the device's cells are therefore two copies of one screen, kept equal only if every change to the model is told, once and in order. If they drift apart, the program computes fit and wrapping from one screen while the user sees another.

A concrete input shows the gap. Take a first line of 77 letters x, which becomes the prompt, and a second line `12`. In the first round the prompt starts in column 1 and fills columns 1 to 77, and the question mark and its blank probably take columns 78 and 79. The answer then begins in column 80. `printRaw` puts the `1` in column 80, which leaves the cursor at 81, and the `2` belongs in column 1 of the next row.

Suppose the model moved its own cursor there but failed to tell the row end. Under the present lines the model's column is 2 afterwards, which is within range, and the terminal bytes are still ordinary characters, so everything passes. With a device that follows the stream, the `1` leaves that device's column at 81, and the next `printCell` arrives with no row end before it. The new check that the column is at most `kColumns` fails at exactly that cell.

So I want a small device in this file that implements the contract literally. `printCell` stores the cell and moves one column on. `endRow` goes to column 1 and either moves a row down or, in row 24, shifts the rows up and fills the last one with the blank it was given. `clear` fills all its rows and homes the cursor. I call it `FollowingDevice`, and it keeps only the 24 scrolling rows, because the model says it never writes row 25.

The renderer still has to see everything, since the control-byte check depends on it. I therefore let the device hand each call on to the output behind it, and the screen is constructed on the device instead of on the renderer. Forwarding covers the bell, the typing mode, the returned device and the flush as well. The renderer thus receives the same kinds of calls in the same order as if it were connected directly.

I considered interpreting the terminal bytes themselves and comparing that picture with the model. This would cover the renderer too, but it is a weaker basis for a check that must never raise a false alarm. While an answer is being shown, a long text can make the terminal scroll before the model has printed anything, so the two may legitimately differ in how far they have scrolled. The stream of `ScreenOutput` calls has no such ambiguity. The recording fake in the test support is no substitute either, because it keeps a flat list of events and has no rows or cursor.

The comparison goes into a `checkScreen` function that first runs the existing `checkCursor`, so no present check is lost. It then asks for the same row and column on both sides, and for the same byte and background in every cell of rows 1..24. For the foreground I compare only cells whose byte is not a blank. The contract speaks of the background of rows that scroll in, and a blank shows no foreground, so demanding equality there would test something no user can see.

Row 25 gets its own check on the model alone: its text has to be 80 blanks. The model documents that row as never written, and any byte other than a blank that reached it would show up there.

The answer being typed needs attention as well. The lambda calls `showAnswer` and `rewindAnswer` directly on the renderer, so those calls have to go through the device now. This gives a useful extra check: the view's lead cell is meant to be a cell already on the device, just before the answer. The device can verify that `leadColumn` is one less than its own column and that `lead` equals the cell it holds there. The lambda's `std::max(1, ...)` does not interfere, because behind a prompt, which ends in a blank, the cursor is never in column 1.

Clearing is missing from this target entirely, although it is one of the three operations that change a device's contents. I add a `clear` in the rounds where `colour % 8 == 5`, after the colours are set and before `colour` is incremented. The first clear thus comes in the sixth round, with foreground 5 and background 5, when cells in other colours are already there. Starting later than the first round is deliberate: short inputs keep exercising a screen that was never cleared. The sequences that a clear sends are ones `checkTerminalStream` already accepts.

Where to compare is a question of cost. A full comparison reads 1920 cells, so I do not want one per printed character. One after each answer, one after each finished prompt and one after the item and field prints are enough. A difference could otherwise scroll out of sight during a prompt that is asked again many times, and the check inside the lambda limits that. An input made only of line feeds is the worst case, and it still costs only a few comparisons per line.

There are a few details of the code itself. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the row shift uses `std::copy`, so I include that header along with `<array>` and the header that declares `ScreenOutput`. The copy runs towards the front of the array, which is safe for overlapping ranges. The device starts with default cells, blanks with foreground 7 and background 0, which is also how the model starts.

The comments at the head of the file and above the prompt loop list what is checked and what happens between prompts, so both need to mention the new behaviour. The cases I want held are a wrap at column 80, a scroll in row 24, a change of colours before a scroll, and a clear over existing contents. Arbitrary lines of up to 255 characters reach the first three easily, and any input with at least six rounds reaches the last. The target still has to be built and run over its existing inputs to confirm that these checks hold.

@@ -4,8 +4,11 @@
 // unchanged; a piped answer is its line in PC characters, less a carriage return before the
 // line feed, cut to 255 characters, however the input comes in pieces, and its name for the
 // file system leads back to it and holds no byte below 128 that the answer lacks; the screen's
-// cursor stays on the screen; the bytes for the terminal hold no control byte beyond the
-// renderer's own sequences, whatever the answers and prompts hold.
+// cursor stays on the screen; a device that follows what the screen tells ends up with the
+// screen's own cells and cursor, and row 25 stays blank; the bytes for the terminal hold no
+// control byte beyond the renderer's own sequences, whatever the answers and prompts hold.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,6 +19,7 @@
 #include "base/cp437.h"
 #include "console/prompts.h"
 #include "console/screen_model.h"
+#include "console/screen_output.h"
 #include "fuzz_check.h"
 #include "support/console_fakes.h"
 #include "terminal/terminal_renderer.h"
@@ -25,6 +29,63 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A device that follows the stream a screen tells it, with a cursor and cells of its own for
+// rows 1..24, and hands everything on to the output behind it.
+class FollowingDevice : public qv::ScreenOutput {
+ public:
+  explicit FollowingDevice(qv::ScreenOutput& behind) : behind_(behind) {}
+
+  void printCell(const qv::Cell& cell) override {
+    // The wrap behind column 80 is told as a row end before the next cell.
+    QV_FUZZ_CHECK(column_ <= qv::ScreenModel::kColumns);
+    rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = cell;
+    ++column_;
+    behind_.printCell(cell);
+  }
+  void endRow(const qv::Cell& blank) override {
+    column_ = 1;
+    if (row_ < qv::ScreenModel::kScrollingRows) {
+      ++row_;
+    } else {
+      std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+      rows_.back().fill(blank);
+    }
+    behind_.endRow(blank);
+  }
+  void clear(const qv::Cell& blank) override {
+    for (auto& row : rows_) {
+      row.fill(blank);
+    }
+    row_ = 1;
+    column_ = 1;
+    behind_.clear(blank);
+  }
+  void bell() override { behind_.bell(); }
+  void showAnswer(const qv::AnswerView& view) override {
+    // The drawing starts from a cell already on the device, the one before its cursor.
+    QV_FUZZ_CHECK(view.leadColumn == column_ - 1);
+    QV_FUZZ_CHECK(view.lead == cellAt(row_, view.leadColumn));
+    behind_.showAnswer(view);
+  }
+  void rewindAnswer() override { behind_.rewindAnswer(); }
+  void deviceReturned() override { behind_.deviceReturned(); }
+  void showTypingMode(qv::TypingMode mode) override { behind_.showTypingMode(mode); }
+  void flush() override { behind_.flush(); }
+
+  const qv::Cell& cellAt(int row, int column) const {
+    return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+
+ private:
+  qv::ScreenOutput& behind_;
+  std::array<std::array<qv::Cell, qv::ScreenModel::kColumns>, qv::ScreenModel::kScrollingRows>
+      rows_{};
+  int row_ = 1;
+  int column_ = 1;
+};
 
 void checkTextSyntax(std::string_view line) {
   const std::optional<qv::Text> answer = qv::readTextAnswer(line);
@@ -97,6 +158,25 @@
   QV_FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= qv::ScreenModel::kBehindRow);
 }
 
+// The screen and the device that followed it agree: the same cursor, and in rows 1..24 the same
+// bytes and backgrounds, and the same foreground wherever a byte other than a blank shows it.
+void checkScreen(const qv::ScreenModel& screen, const FollowingDevice& device) {
+  checkCursor(screen);
+  QV_FUZZ_CHECK(device.cursorRow() == screen.cursorRow());
+  QV_FUZZ_CHECK(device.cursorColumn() == screen.cursorColumn());
+  for (int row = 1; row <= qv::ScreenModel::kScrollingRows; ++row) {
+    for (int column = 1; column <= qv::ScreenModel::kColumns; ++column) {
+      const qv::Cell& kept = screen.cellAt(row, column);
+      const qv::Cell& told = device.cellAt(row, column);
+      QV_FUZZ_CHECK(told.byte == kept.byte && told.background == kept.background);
+      QV_FUZZ_CHECK(kept.byte == ' ' || told.foreground == kept.foreground);
+    }
+  }
+  // The last row is never written.
+  const std::string blankRow(static_cast<std::size_t>(qv::ScreenModel::kColumns), ' ');
+  QV_FUZZ_CHECK(screen.rowText(qv::ScreenModel::kRows) == blankRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +194,20 @@
 
   std::string written;
   qv::TerminalRenderer renderer([&written](std::string_view bytes) { written += bytes; });
-  qv::ScreenModel screen(renderer);
+  FollowingDevice device(renderer);
+  qv::ScreenModel screen(device);
   // The first line is the prompt, the others the answers; each prompt asks until an answer
-  // holds, alternately as text and as a number, with the colours changed in between.
+  // holds, alternately as text and as a number, with the colours changed in between and the
+  // screen cleared before every eighth prompt, from the sixth on.
   const std::string prompt = lines.front();
   lines.pop_front();
   int colour = 0;
   while (!lines.empty()) {
     (void)screen.setColours(colour % 32, colour % 16);
+    if (colour % 8 == 5) {
+      screen.clear();
+      checkScreen(screen, device);
+    }
     ++colour;
     const qv::ReadAnswerLine readLine = [&]() -> qv::Text {
       qv::Text line = lines.empty() ? "0" : lines.front();
@@ -129,11 +215,11 @@
         lines.pop_front();
       }
       const qv::Cell lead = screen.cellBeforeCursor();
-      renderer.showAnswer(
+      device.showAnswer(
           qv::AnswerView{lead, std::max(1, screen.cursorColumn() - 1), line, line.size() / 2});
-      renderer.rewindAnswer();
+      device.rewindAnswer();
       screen.printRaw(line);
-      checkCursor(screen);
+      checkScreen(screen, device);
       return line;
     };
     if (colour % 2 == 0) {
@@ -141,12 +227,12 @@
     } else {
       (void)qv::askNumberOn(screen, prompt, readLine);
     }
-    checkCursor(screen);
+    checkScreen(screen, device);
     screen.printItem(prompt);
     screen.printInField(prompt, 2);
-    checkCursor(screen);
-  }
-  renderer.flush();
+    checkScreen(screen, device);
+  }
+  device.flush();
   checkTerminalStream(written);
   return 0;
 }
